The tests of the report reading rules cover times, flags, fields and lap numbers, but they say nothing about how a line of result values fills a record. A bad column has to end the reading and leave the remaining fields as they were, otherwise a damaged report could half overwrite a car's results unnoticed. Please add cases for that behaviour. Please also cover 32-bit whole numbers at their limits, real numbers including the comma separator, car statuses, skipped fields, and times just inside and just outside the 32-bit range. The checks already there should stay.

The tests pin ReportTime, ReportFlag, ReportFields::Next, IsImportableLap and two cases of ReportWholeNumber. The shared reading rules also include ReportInteger, ReportRealNumber, ReportCarStatus, ReportFields::Skip and the ReportValues class, and the tests have no check for those. The present assertions would still pass if one of these five changed its behaviour in a way that leaves the tested functions alone.

ReportValues matters most, because it writes straight into a record. Its contract is that columns are read in order, and that the first column that does not convert ends the reading, so that field and every later one keep what the record held. If that rule broke, a result line with one damaged column could put values from the good columns behind it into a car's record, next to an old value in the damaged place. Such a record looks plausible, so nobody would notice the mix by looking at it.

I want one table-driven test for this, in the same shape as the other tables in these tests. Each case has a line, the column expected to fail and the whole record expected afterwards. Checking only FailedColumn would be shorter, but it would miss the important half of the rule, which is that the later fields are untouched. The record therefore starts with recognisable values, -1 in the numbers and "held" in the text, and all five fields are compared in every case.

Two lines show the difference. The line "3,57,83.123,183.25,Contact" should give failed column 0 and the record 3, 57, 83123, 183.25 and "Contact", because the tests run at time factor 1 unless they set another. The line "3,57,1:23.4,183.25,Contact" should stop at column 7 and leave 3, 57, -1, -1 and "held", even though 183.25 is a perfectly good number. Today neither line is exercised at all.

The columns in this test are numbered from 5, not from 0 or 1. FailedColumn has to report the number in the caller's own numbering, and 0 has to stay free to mean that nothing failed. With a start of 0, a failure in the first column could not be told apart from success, and with a start of 1 a mistake in the offset would be easier to overlook.

The failing cases cover each reader that can refuse a text. The rank column gets 2147483648, which does not fit the int32_t field. The lap column gets 20001, one past the range that the IsImportableLap checks accept. The time column gets the colon form and the speed column gets a word. An empty line adds the case where there is no text for the first column, so the whole record has to stay as it was. I add no failing case for the text column, since a text probably always converts.

ReportInteger needs its limits tested exactly, because that is the only place where it differs from ReportWholeNumber. I check 2147483647 and -2147483648 as accepted, and the next number beyond each as refused. ReportWholeNumber should still read 2147483648 as an ordinary value, which shows that the refusal comes from the field width and not from the parsing. Writing the accepted limits through std::numeric_limits keeps the expectation tied to int32_t, and that calls for including the limits header directly.

ReportTime already has an overflow case, 300000 s at factor 10, which makes 3,000,000,000 units. That is about 850 million above the signed 32-bit maximum of 2,147,483,647, so a limit that is wrong by a large amount would still pass. At factor 1, the text "2147483" gives 2,147,483,000 units and must be read, while "2147484" gives 2,147,484,000 and must give no value. I use whole seconds on purpose: both products are exact in a double, so these cases test the limit and do not depend on rounding right at the edge.

Real numbers follow the program's decimal separator just as times do. The separator checks already switch to a comma and show that "1,5" is 1500 units and "1.5" is no time. Adding the same two texts for ReportRealNumber there costs two assertions and keeps the rule in one place. The plain cases with the point, 183.25, -0.5 and a word, go with the whole numbers. The values 183.25 and -0.5 are exact in binary, so comparing them with EXPECT_EQ is sound.

Skip has to count fields the way Next does. In the line `5,"Smith, Jo",Team,last`, skipping two fields must land on Team; an implementation that simply counted commas would land inside the quoted name instead. Only last remains after that, so skipping three more runs past the end, and the next read should give an empty string. That matches what the existing check expects from Next after the last field. Skip probably calls Next internally, but the test should hold either way.

ReportCarStatus is small, and it belongs beside the flag checks because both translate the words of a report. "Running" becomes "Active", while "DNF" and "Contact" pass through. I leave out the lower-case "running", since its treatment is not stated as clearly as the flags' is, and a test should not invent a rule.

The new tests can use the existing ReportReading fixture, whose setup gives the point as separator and a time factor of 1. No production code has to change, and none of the present assertions is altered. The opening comment lists what the tests cover, so it should also mention the reading of result values into a record.

@@ -1,8 +1,9 @@
-// The reading rules the report readers share, the identification of a report by its first line, and
-// the loading of report files in their encodings.
+// The reading rules the report readers share, the reading of result values into a record, the
+// identification of a report by its first line, and the loading of report files in their encodings.
 #include "exchange/reportimport/report_reading.h"
 
 #include <QStringEncoder>
+#include <limits>
 
 #include "exchange/reportimport/report_text_file.h"
 #include "report_import_fixture.h"
@@ -28,6 +29,8 @@
       {10, "50400.1234", 504001234}, {10, "0.0001", 1},           {1, "-2.5", -2500},
       {1, "", std::nullopt},         {1, "1:23.4", std::nullopt}, {1, "abc", std::nullopt},
       {10, "300000", std::nullopt},  // beyond a 32-bit time field
+      // The last whole second that fits the field at factor 1, and the first that does not.
+      {1, "2147483", 2147483000},    {1, "2147484", std::nullopt},
   };
   for (const Case& c : cases) {
     LiveSessionInfo.TimeFactor = c.factor;
@@ -39,6 +42,9 @@
   LiveSessionInfo.TimeFactor = 1;
   EXPECT_EQ(ReportTime(QStringLiteral("1,5")), 1500);
   EXPECT_EQ(ReportTime(QStringLiteral("1.5")), std::nullopt);
+  // Real numbers follow the same separator.
+  EXPECT_EQ(ReportRealNumber(QStringLiteral("1,5")), 1.5);
+  EXPECT_EQ(ReportRealNumber(QStringLiteral("1.5")), std::nullopt);
 }
 
 // Flag words are matched with their case, and a word without a translation passes through
@@ -48,6 +54,11 @@
   EXPECT_EQ(ReportFlag(QStringLiteral("Checker")), QStringLiteral("K"));
   EXPECT_EQ(ReportFlag(QStringLiteral("checker")), QStringLiteral("checker"));
   EXPECT_EQ(ReportFlag(QStringLiteral("Y")), QStringLiteral("Y"));
+
+  // "Running" is reworded as the feed says it; the other statuses stay as the report wrote them.
+  EXPECT_EQ(ReportCarStatus(QStringLiteral("Running")), QStringLiteral("Active"));
+  EXPECT_EQ(ReportCarStatus(QStringLiteral("DNF")), QStringLiteral("DNF"));
+  EXPECT_EQ(ReportCarStatus(QStringLiteral("Contact")), QStringLiteral("Contact"));
 
   // Spaces around a field are dropped and a comma inside quotes does not split it. Only the simple
   // quoted field loses its quotes; one with doubled quotes inside comes back raw, outer quotes
@@ -60,6 +71,14 @@
   // Reading past the last field yields an empty string, so a short line needs no count beforehand.
   EXPECT_EQ(fields.Next(), QString());
 
+  // Skip counts fields as Next does, so the comma inside the quotes does not count as a field's end.
+  // Skipping past the last field leaves nothing to read.
+  ReportFields skipping(QStringLiteral("5,\"Smith, Jo\",Team,last"));
+  skipping.Skip(2);
+  EXPECT_EQ(skipping.Next(), QStringLiteral("Team"));
+  skipping.Skip(3);
+  EXPECT_EQ(skipping.Next(), QString());
+
   // Both ends of the range 0 to 20000 are accepted.
   EXPECT_TRUE(IsImportableLap(0));
   EXPECT_TRUE(IsImportableLap(20000));
@@ -67,6 +86,62 @@
   EXPECT_FALSE(IsImportableLap(20001));
   EXPECT_EQ(ReportWholeNumber(QStringLiteral("-12")), -12);
   EXPECT_EQ(ReportWholeNumber(QStringLiteral("1.5")), std::nullopt);
+}
+
+// ReportInteger takes both ends of the 32-bit range and refuses the next number beyond each, which
+// ReportWholeNumber still reads at the upper end.
+TEST_F(ReportReading, WholeAndRealNumbers) {
+  EXPECT_EQ(ReportInteger(QStringLiteral("2147483647")), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ReportInteger(QStringLiteral("2147483648")), std::nullopt);
+  EXPECT_EQ(ReportInteger(QStringLiteral("-2147483648")), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ReportInteger(QStringLiteral("-2147483649")), std::nullopt);
+  EXPECT_EQ(ReportWholeNumber(QStringLiteral("2147483648")), 2147483648);
+
+  EXPECT_EQ(ReportRealNumber(QStringLiteral("183.25")), 183.25);
+  EXPECT_EQ(ReportRealNumber(QStringLiteral("-0.5")), -0.5);
+  EXPECT_EQ(ReportRealNumber(QStringLiteral("abc")), std::nullopt);
+}
+
+// The first column that does not convert ends the reading: its field and the later ones keep what
+// the record held, even where their own columns are good.
+TEST_F(ReportReading, ResultValuesStopAtTheFirstBadColumn) {
+  struct Record {
+    int32_t rank;
+    int32_t laps;
+    int64_t time;
+    double speed;
+    QString comment;
+  };
+  struct Case {
+    const char* line;
+    int failedColumn;  // 0 when the whole line was read
+    Record expected;
+  };
+  const Record held{-1, -1, -1, -1, QStringLiteral("held")};
+  // The columns are numbered from 5, so a failure in the first one is not mistaken for none.
+  const Case cases[] = {
+      {"3,57,83.123,183.25,Contact", 0, {3, 57, 83123, 183.25, QStringLiteral("Contact")}},
+      {"2147483648,57,83.123,183.25,Contact", 5, held},  // beyond the 32-bit field
+      {"3,20001,83.123,183.25,Contact", 6, {3, -1, -1, -1, held.comment}},
+      {"3,57,1:23.4,183.25,Contact", 7, {3, 57, -1, -1, held.comment}},
+      {"3,57,83.123,fast,Contact", 8, {3, 57, 83123, -1, held.comment}},
+      {"", 5, held},
+  };
+  for (const Case& c : cases) {
+    Record record = held;
+    ReportValues values(QString::fromLatin1(c.line).split(u','), 5);
+    values.Whole(5, record.rank);
+    values.Laps(6, record.laps);
+    values.Time(7, record.time);
+    values.Real(8, record.speed);
+    values.Text(9, record.comment);
+    EXPECT_EQ(values.FailedColumn(), c.failedColumn) << c.line;
+    EXPECT_EQ(record.rank, c.expected.rank) << c.line;
+    EXPECT_EQ(record.laps, c.expected.laps) << c.line;
+    EXPECT_EQ(record.time, c.expected.time) << c.line;
+    EXPECT_EQ(record.speed, c.expected.speed) << c.line;
+    EXPECT_EQ(record.comment, c.expected.comment) << c.line;
+  }
 }
 
 TEST(ReportIdentification, ByTheFirstLine) {
